The deferred-library macro builds each function's pointer type a second time from its return type and parameters, through a helper whose comment warns of an unchecked cast. The type should follow from the declared function itself, so readers need not verify the match. Runtime behaviour stays the same.

VANTREL_DEFERRED uses result and parameters twice: once to define the wrapper, and once as the template argument result parameters of find. That helper only casts the void * from symbol to a pointer to its template argument. Its comment rightly says that the cast is unchecked and that the type must match the header exactly. Inside the macro the match does hold, but only by an indirect argument: the same tokens also form the wrapper's definition, and the compiler compares that definition with the header's declaration. A reader has to work this out from two separate places.

Within the wrapper's body, name already denotes the function being defined, so decltype(&name) is exactly the pointer type needed. I could keep the helper and write find<decltype(name)>, but then a template would remain that does nothing except one cast, and its warning would still invite the same question. I prefer to cast directly in the macro and explain there why the type is right. The result and parameters arguments have to stay, because the definition itself needs them.

Take a function of type lxw_error(lxw_workbook *), the helper comment's own example. At present find returns a pointer of type lxw_error (*)(lxw_workbook *); with decltype(&name) the variable function has that same type and holds the same address. If the library has no handle, symbol returns nullptr. Today that null passes through find and the wrapper returns missing; with the direct cast it is still null, and the same test returns missing. The lookup still happens once, because function remains a static local.

One edge case is a parameter that has the same name as its function, since it would hide the function inside the body. That is improbable with the prefixed names of these libraries, but it still has to be checked by building every use of the macro. No new runtime test is needed, as no result changes. An existing test that writes a workbook through XlsxWriter::toBytes, if there is one, would exercise the casts for libxlsxwriter.

@@ -48,14 +48,6 @@
     return library.handle ? ::dlsym(library.handle, name) : nullptr;
 }
 
-// Function is a function type such as lxw_error(lxw_workbook *), so the result is a pointer to it;
-// the cast is unchecked, so the type must match the header's declaration exactly.
-template <typename Function>
-Function *find(Library &library, const char *name)
-{
-    return reinterpret_cast<Function *>(symbol(library, name));
-}
-
 // A writable array because lxw_strerror returns char *, which a string literal cannot bind to;
 // zip_error_strerror returns const char *, so the libzip text can stay const.
 char missingXlsxwriter[] = "the library libxlsxwriter could not be opened";
@@ -65,10 +57,14 @@
 
 // Each function: looked up once, called with the caller's arguments; the
 // value in the last argument of the macro is what a missing library gives.
+// The pointer takes its type from the function being defined, which the
+// compiler checks against the header's declaration because both have C
+// linkage. The cast from the void * of symbol() is therefore to the type
+// that the program's calls use.
 #define VANTREL_DEFERRED(library, result, name, parameters, arguments, missing)                 \
     extern "C" result name parameters                                                          \
     {                                                                                          \
-        static const auto function = find<result parameters>(library, #name);                  \
+        static const auto function = reinterpret_cast<decltype(&name)>(symbol(library, #name)); \
         if (!function)                                                                         \
             return missing;                                                                    \
         return function arguments;                                                             \
